Extend the Windows host tests to cover file and folder names outside ASCII. Paths reach the host as UTF-8, yet every name the tests spell out is plain ASCII, so a host that converted path bytes through the ANSI code page would still pass. Check such names when opening input files, when creating, dropping and replacing a report, and when a report is refused because a folder has its name or its folder is missing. Also cover making nested folders and resolving a board path. Boards in accented or non-Latin folders depend on this.

The comment above `Utf8` states the contract: paths go to the host as UTF-8, because `path.string()` would use the ANSI code page and could lose characters. The tests take that care on their own side of the call, but the names they pass never put it to use. `CONFIG.RA`, `SUB`, `MISSING.RA` and `ISDIR.TXT` have the same bytes in UTF-8 and in the usual ANSI code pages. A host that converts its arguments with the wrong code page gives the same answers for them as a correct one.

Take a host that reads the incoming bytes as code page 1252. For `CONFIG.RA` it gets exactly `CONFIG.RA`, and the present cases cannot tell the difference. For a name made of U+00E9, U+0416 and U+1F4DC, the UTF-8 form is the eight bytes C3 A9 D0 96 F0 9F 93 9C, and code page 1252 turns them into eight unrelated characters. Opening that name would probably end in `io_error::FileNotFound`, which is 2, although the file exists. A case that expects `io_error::None` exposes the fault at once.

I choose those three characters on purpose. The single-byte ANSI code pages do not hold both the accented Latin letter and the Cyrillic one, so the name cannot survive by luck on a machine whose code page happens to fit. The third character lies outside the basic plane, so it takes two UTF-16 units and four UTF-8 bytes. That also catches a conversion that handles only one unit per character. The existing uses of `TempDir` and `operator/` stay as they are.

The name is needed in two forms, so I keep two constants next to `Utf8`: `kMixedName` as a wide literal and `kMixedNameUtf8` as explicit bytes. The wide form builds an `fs::path` without passing through any code page. A narrow literal would not do, because the library may interpret it in the ANSI code page, which is the very loss that the comment warns about. The byte form is an independent expectation, so the checks on returned names do not rest on `Utf8` alone.

For input files, the existing table is the right place, since it already pairs a path with an error number. I create a file under the mixed name beside `CONFIG.RA` and `SUB`, and then expect three answers. The file itself opens with `None`, the same name inside `SUB` gives `FileNotFound`, and the name under `NODIR` gives `PathNotFound`. The last two matter because a conversion failure could surface as some other error number, and the run would then explain the problem wrongly.

The report needs a test of its own. A host could mangle the name and still return success from every call, because it would simply create a different file. So checking the return codes is not enough. The test starts with a report that holds "old" under the mixed name, drops one output without closing it, and expects "old" to remain. It then writes and closes a second output and expects "new report\r\n" to be read back through the wide path.

That test also looks at the folder afterwards. There must be exactly one entry, and its file name in UTF-8 must equal `kMixedNameUtf8`. With the mangling host from the example, the folder would hold the untouched "old" file and a second file with the eight wrong characters, so both the count and the content would fail. The interface says that a replacing report is written beside the old file first, so the check probably covers the name of that intermediate file as well.

The table of reports that cannot be replaced gets the same treatment. I add a folder with the mixed name next to `ISDIR.TXT` and expect `AccessDenied` for it, because a folder cannot be replaced whatever it is called. This is a sharp case: a host that mangled the name would find nothing in the way and would hand back an open file. A mixed name under the missing `NODIR` should still be `PathNotFound`, like the `RACONFIG.TXT` entry there.

Two more calls of `WindowsHost` take paths, namely `MakeDirectories` and `BoardPath`, and they fit together in one new test. It asks for two nested folders that both carry the mixed name, so the missing parent is created along with the folder inside it. The test then checks through `fs::is_directory` that the inner folder exists, and it checks that the temporary folder has one entry. A parent created under a wrong name would break the first check.

`BoardPath` is the one call here that returns a path, so it also tests the conversion back to UTF-8. The interface documents its argument as having a final "\" and its result as an absolute, normalised path. I check only that the result ends in the two folder names, each preceded by a backslash. Comparing the whole string would be fragile, because the temporary folder may itself lie behind a link or be given in a short form, and the host is meant to resolve links. The tail is the part that this test controls.

The same test ends with a short round trip: it creates `RACONFIG.TXT` in the inner folder, writes "abc", closes it, opens it again as an input file and reads a record of three bytes. This shows that a folder made by one call can be found by the others. It also puts the mixed name in the middle of a path and not only at its end.

I leave out a case that differs from the file on disk only in the case of its accented letter. That would test the case table of the file system and not the host's conversion. The setup relies on `board::WriteFileBytes` and `ReadFileText` keeping the path wide. Both take a `std::filesystem::path`, so they probably pass it straight to a stream, but that has to be checked when the tests are built. No behaviour of the program changes, and the present cases keep their expectations.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using testing::ReadFileText;
 using testing::TempDir;
+
+// A name that no single-byte ANSI code page can hold: an accented Latin letter, a Cyrillic letter
+// and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. The
+// wide form makes the path without any code page; the UTF-8 form is what the host deals in.
+constexpr wchar_t kMixedName[] = L"\u00E9\u0416\U0001F4DC";
+constexpr char kMixedNameUtf8[] = "\xC3\xA9\xD0\x96\xF0\x9F\x93\x9C";
 
 // Paths go to the host as UTF-8. path.string() would use the ANSI code page on Windows and could
 // lose characters, and u8string() has its own character type, hence the copy.
@@ -68,6 +74,7 @@
   TempDir dir;
   board::WriteFileBytes(dir / "CONFIG.RA", std::vector<std::uint8_t>(10, 7));
   fs::create_directory(dir / "SUB");
+  board::WriteFileBytes(dir.path() / kMixedName, std::vector<std::uint8_t>(10, 7));
   WindowsHost host;
   // A missing file and a missing folder give different errors, so the two must not be merged. A
   // directory and the NUL device both exist but are refused as AccessDenied, because records
@@ -82,6 +89,10 @@
       {Utf8(dir / "NODIR" / "CONFIG.RA"), io_error::PathNotFound},
       {Utf8(dir / "SUB"), io_error::AccessDenied},
       {"NUL", io_error::AccessDenied},
+      // A name outside ASCII is found, or missed, like any other.
+      {Utf8(dir.path() / kMixedName), io_error::None},
+      {Utf8(dir / "SUB" / kMixedName), io_error::FileNotFound},
+      {Utf8(dir / "NODIR" / kMixedName), io_error::PathNotFound},
   };
   for (const Case& c : cases) {
     const OpenResult<InputFile> opened = host.OpenInput(c.path);
@@ -140,11 +151,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A host that mangled the name could still report success for every call, so the test looks at what
+// is in the folder afterwards.
+TEST(WindowsHost, TheReportKeepsANameOutsideAscii) {
+  TempDir dir;
+  const fs::path report = dir.path() / kMixedName;
+  board::WriteFileBytes(report, std::vector<std::uint8_t>{'o', 'l', 'd'});
+  WindowsHost host;
+  {
+    OpenResult<OutputFile> dropped = host.CreateOutput(Utf8(report));
+    ASSERT_NE(dropped.file, nullptr) << dropped.error;
+    EXPECT_EQ(Write(*dropped.file, "never closed"), io_error::None);
+  }
+  EXPECT_EQ(ReadFileText(report), "old");
+  OpenResult<OutputFile> created = host.CreateOutput(Utf8(report));
+  ASSERT_NE(created.file, nullptr) << created.error;
+  EXPECT_EQ(Write(*created.file, "new report\r\n"), io_error::None);
+  EXPECT_EQ(created.file->Close(), io_error::None);
+  EXPECT_EQ(ReadFileText(report), "new report\r\n");
+  // The old file was replaced; no second one stands beside it under a wrong name.
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Utf8(fs::directory_iterator(dir.path())->path().filename()), kMixedNameUtf8);
+}
+
 // The refusal must come from CreateOutput itself, before any text is written, and not first from
 // Close when the report is already complete.
 TEST(WindowsHost, AReportThatCannotBeReplacedIsNotCreated) {
   TempDir dir;
   fs::create_directory(dir / "ISDIR.TXT");
+  fs::create_directory(dir.path() / kMixedName);
   board::WriteFileBytes(dir / "LOCKED.TXT", std::vector<std::uint8_t>{'x'});
   // The read-only attribute stands for a report the user has protected; replacing it by renaming
   // another file over it must not get round that.
@@ -155,6 +190,9 @@
     int error;
   } const cases[] = {
       {Utf8(dir / "ISDIR.TXT"), io_error::AccessDenied},
+      // With its name mangled, this folder would not be noticed and a file would be created.
+      {Utf8(dir.path() / kMixedName), io_error::AccessDenied},
+      {Utf8(dir / "NODIR" / kMixedName), io_error::PathNotFound},
       {Utf8(dir / "LOCKED.TXT"), io_error::AccessDenied},
       {Utf8(dir / "NODIR" / "RACONFIG.TXT"), io_error::PathNotFound},
   };
@@ -167,6 +205,34 @@
   SetFileAttributesW((dir / "LOCKED.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsHost, FoldersOutsideAsciiAreMadeAndNamedInUtf8) {
+  TempDir dir;
+  const fs::path inner = dir.path() / kMixedName / kMixedName;
+  WindowsHost host;
+  std::string reason;
+  // The parent is missing too, so both folders are made by this one call.
+  ASSERT_EQ(host.MakeDirectories(Utf8(inner), reason), io_error::None) << reason;
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the end is compared: the temporary folder itself may lie behind a link, which BoardPath
+  // resolves.
+  const std::string board_path = host.BoardPath(Utf8(inner) + "\\");
+  const std::string tail = std::string("\\") + kMixedNameUtf8 + "\\" + kMixedNameUtf8;
+  EXPECT_TRUE(board_path.ends_with(tail)) << board_path;
+  // A file in the new folder can be written and read back.
+  const std::string file = Utf8(inner / "RACONFIG.TXT");
+  OpenResult<OutputFile> created = host.CreateOutput(file);
+  ASSERT_NE(created.file, nullptr) << created.error;
+  EXPECT_EQ(Write(*created.file, "abc"), io_error::None);
+  EXPECT_EQ(created.file->Close(), io_error::None);
+  OpenResult<InputFile> opened = host.OpenInput(file);
+  ASSERT_NE(opened.file, nullptr) << opened.error;
+  std::array<std::uint8_t, 3> record{};
+  EXPECT_EQ(opened.file->ReadRecord(record), io_error::None);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 3>{'a', 'b', 'c'}));
+  EXPECT_EQ(opened.file->Close(), io_error::None);
+}
+
 TEST(WindowsHost, PipedStandardOutputIsNotATerminal) {
   // ctest gives the tests a pipe or a file, never a console.
   WindowsHost host;
